The floating minimap test only proves a narrow slice of what opening the bar does. Both of its rows use a 1000 x 700 map pane, and they switch the corner and the title length together, so a fixed position, or a title font picked from the corner, would still pass. The title is never checked when the map is renamed while the bar is open, and the skew slider is tried at one value. Please cover other pane sizes, both title lengths in both corners, a rename without reopening, and several skew values. All present checks should stay.

The table that drives the placement checks has two rows. The first floats the minimap at the top with "Narrow" and expects x 784, y 24 and font 2. The second floats it at the bottom with "Narrows" and expects x 784, y 580 and font 5. Those numbers are right for a 1000 x 700 pane, but the pane has that size in both rows, so the test cannot tell a computed position from a constant one.

The second weakness is that the two inputs move together. The top corner always comes with the six-character title and the bottom corner always with the seven-character one. A bar that chose font 5 whenever minimapfloattop is 0, and ignored the title's length, would satisfy both rows. The short title also comes first, so a font 5 left over from an earlier long title would go unnoticed.

I want the pane size to be part of each row, next to the corner and the title. The placement rule is already in the comment: 24 from the right, and 24 from the top or 40 above the bottom, for a 192 x 80 minimap. For a 1200 x 900 pane this gives x 984, because 1200 - 192 - 24 is 984, and a bottom position of 900 - 80 - 40, which is 780. For an 800 x 600 pane the same sums give x 584 and y 480. The top position is 24 in any pane.

Take the row with a 1200 x 900 pane, the bottom corner and "Narrow". If the bar always placed itself at x 784, the present rows would pass, whereas this row expects 984 and fails. If the font followed the corner, the bar would pick font 5 here, and the row expects 2. The same row comes straight after "Narrows", so it also proves that the font goes back to 2 once the title is short again.

I considered a separate test with its own pane and form for each size. That would repeat the whole setup and the restoring of the bar's form, and it would lose something useful: one bar opened again and again under changed conditions is exactly where stale state shows up. Resizing the existing pane between openings keeps the setup single. The pane sits at top 24, so its bottom has to be its top plus the wanted height, not the height alone. The right edge is derived from the left edge in the same way.

With six rows, the title alone no longer identifies a failure, because each title appears three times. I therefore want the pane size and the corner value in the failure output of every check inside the loop. A scoped trace does this in one place, so the individual expectations can stay as they are.

The rename case comes from the bar's own interface. ShowMapTitle is there to show the map's title as it stands now, because the editor renames the map. Nothing in the two rows calls it, since each of them goes through OnOpen. After the last row, I write a new title into the map header, call ShowMapTitle alone and compare the title control's text. I do this with "Strait" and then "Channel", so the text is replaced once by a title of the same length and once by a longer one. I leave the font out of this check, because the declared purpose of ShowMapTitle speaks only of the title shown.

Writing a title takes two steps: clearing the whole field and then copying the text, so that no characters of a longer title remain. The rename needs the same two steps as the rows, so a small local helper is worth having, and the comment about the clearing belongs with it. The map header is already held by a guard in the test, so the extra titles do not leak into other tests.

For the skew slider, the present lines set 0.25, report the change, expect a fade close to 0.25, and then reopen and expect 1. One value cannot separate copying the slider from storing a fixed 0.25. Running the same sequence for 0.25, 0.5 and 0.75 settles that: with a fixed 0.25, the second pass would expect 0.5 and fail. Reopening inside the loop also shows that the reset works after each change, and it leaves the fade at 1 when the test ends. I keep the tolerance of 0.001, which is comfortable for a slider with 10000 positions. I stay away from 0, because a lower limit on the fade may exist and would have to be checked first.

Only the test changes, so the bar behaves as before. The comment that gives the pane as 1000 x 700 has to say that this is merely its starting size, and the placement comment has to state the rule for any pane, with the 1000 x 700 sums as the worked example. The expected numbers stay written out in the rows instead of being computed in the loop, so a mistake in the rule cannot hide in a matching formula in the test.

@@ -20,6 +20,13 @@
 namespace minimap_bar_test {
 namespace {
 
+// Gives the map a title. Clearing the whole field first leaves no characters of a longer title
+// after the copy.
+void PutMapTitle(const char* text) {
+  std::memset(g_world.mapHeader.mapTitle, 0, sizeof g_world.mapHeader.mapTitle);
+  std::strcpy(g_world.mapHeader.mapTitle, text);
+}
+
 TEST(MinimapBarTest, FloatsInTheMapsCornerAndItsSkewIsTheFacilityFade) {
   MinimapBar& bar = g_screens.minimapBar;
   // The bar belongs to the global screen set, so its form is saved here and put back at the end.
@@ -28,7 +35,7 @@
   const GlobalGuard<UiOptions> options(g_uiOptions);
   const GlobalGuard<MapHeader> header(g_world.mapHeader);
 
-  // The map pane is 1000 x 700 at top 24, and the floating minimap is expected to be reparented
+  // The map pane starts as 1000 x 700 at top 24, and the floating minimap is expected to be reparented
   // into it.
   auto* pane = new Control(controltest::Init("MAP", nullptr, 0, 24, 1000, 700));
   auto* form = new Control(controltest::Init("SIDEBAR0", &bar, 0, 0, 224, 125));
@@ -42,24 +49,32 @@
   // The test runs with the side screens off.
   g_uiOptions.sidescreens = 0;
 
-  // The pane is 1000 x 700 and the minimap 192 x 80: 24 from the right
-  // (1000 - 192 - 24 = 784), 24 from the top or 40 above the bottom
-  // (700 - 80 - 40 = 580); a title above 6 characters takes font 5.
+  // The minimap is 192 x 80 and floats 24 from the pane's right, and 24 from
+  // its top or 40 above its bottom: in a 1000 x 700 pane at x 784
+  // (1000 - 192 - 24) and y 24 or 580 (700 - 80 - 40). A title above 6
+  // characters takes font 5.
   struct Row {
+    int32_t paneWidth, paneHeight;
     int32_t floatTop;
     const char* title;
     int32_t wantX, wantY;
     uint32_t wantFont;
   };
-  // "Narrow" has six characters and keeps font 2, while "Narrows" has seven and takes font 5;
-  // floatTop 1 pins the bar at y 24 and 0 pins it at y 580.
-  const Row rows[] = {{1, "Narrow", 784, 24, 2}, {0, "Narrows", 784, 580, 5}};
+  // "Narrow" has six characters and takes font 2, while "Narrows" has seven and takes font 5;
+  // floatTop 1 pins the bar to the pane's top and 0 to its bottom. Each title comes in both
+  // corners, and a short one also follows a long one.
+  const Row rows[] = {
+      {1000, 700, 1, "Narrow", 784, 24, 2},  {1000, 700, 0, "Narrows", 784, 580, 5},
+      {1200, 900, 0, "Narrow", 984, 780, 2}, {1200, 900, 1, "Narrows", 984, 24, 5},
+      {800, 600, 1, "Narrows", 584, 24, 5},  {800, 600, 0, "Narrow", 584, 480, 2},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "pane " << r.paneWidth << " x " << r.paneHeight << ", floatTop "
+                                    << r.floatTop);
+    pane->rect.right = pane->rect.left + r.paneWidth;
+    pane->rect.bottom = pane->rect.top + r.paneHeight;
     g_uiOptions.minimapfloattop = r.floatTop;
-    // Clearing the whole title first leaves no characters from the previous row's longer title
-    // after the copy.
-    std::memset(g_world.mapHeader.mapTitle, 0, sizeof g_world.mapHeader.mapTitle);
-    std::strcpy(g_world.mapHeader.mapTitle, r.title);
+    PutMapTitle(r.title);
     // OnOpen runs before AttachForm in each row, as it does when the bar is shown.
     bar.OnOpen();
     bar.AttachForm(nullptr);
@@ -70,14 +85,23 @@
     EXPECT_EQ(title->fontSlot, r.wantFont) << r.title;
   }
 
-  SliderSetValueFloat(skew, 0.25f);
-  // The slider change copies the slider's 0.25 into the map view's facility fade.
-  bar.OnControlChange(skew, 0);
-  EXPECT_NEAR(g_mapView.facilityFade, 0.25f, 0.001f);
-  // Reopening resets the fade to 1 and moves the slider back to match.
-  bar.OnOpen();
-  EXPECT_EQ(g_mapView.facilityFade, 1.0f);
-  EXPECT_NEAR(SliderGetValueFloat(skew), 1.0f, 0.001f);
+  // A map renamed while the bar is open shows its new title without another opening.
+  for (const char* renamed : {"Strait", "Channel"}) {
+    PutMapTitle(renamed);
+    bar.ShowMapTitle();
+    EXPECT_EQ(title->text, renamed);
+  }
+
+  for (const float fade : {0.25f, 0.5f, 0.75f}) {
+    SliderSetValueFloat(skew, fade);
+    // The slider change copies the slider's value into the map view's facility fade.
+    bar.OnControlChange(skew, 0);
+    EXPECT_NEAR(g_mapView.facilityFade, fade, 0.001f);
+    // Reopening resets the fade to 1 and moves the slider back to match.
+    bar.OnOpen();
+    EXPECT_EQ(g_mapView.facilityFade, 1.0f) << fade;
+    EXPECT_NEAR(SliderGetValueFloat(skew), 1.0f, 0.001f) << fade;
+  }
 
   // The form is unlinked from the pane before both are deleted, and the saved pointers are
   // restored so later tests see the bar's own form.
